The ad loading loop has two settings: the time between its passes and the least time between two load requests of one format. The facade tests only run the loop with the default values, so a loop that ignored either setting would go unnoticed. We want interstitial coverage with non-default intervals, both where the loading interval is the shorter one and where it is the longer one.

The loop's timing depends on two fields of the common ad settings. `adCheckingInterval` is the number of seconds between passes, 8 by default, and `adLoadingInterval` is the least number of real seconds between two requests of one format, 15 by default. With the defaults, an unfilled format is requested on every second pass, which is every 16 seconds. A loop with both numbers hard-coded would behave identically, so a test that keeps the defaults cannot tell whether the settings are read. The fixture class offers `kFrame` and `StepUntil` for moving time, but it has no way to start the loop with chosen intervals.

I want two cases, because the two settings limit the request rate in different ways. With a checking interval of 8 and a loading interval of 5, the loading interval has always run out by the next pass, so requests fall at 8 and 16 seconds after the first pass. If the loop still used 15 as the loading interval, the pass at 8 would be skipped and the check just after 8 seconds would count 0 instead of 1. With a checking interval of 5 and a loading interval of 12, the passes at 5 and 10 come too early and the pass at 15 requests. The next request is then due at 30. A loop that still ran a pass every 8 seconds would not request until 16, so the check at 15.25 would fail.

Both cases need the same start: set the intervals, make the interstitial never fill, add the facade, and step one frame. I put that into a fixture helper that returns the real time after that frame, since every later moment is measured from it. The intervals have to be written before that first frame is stepped, so that the first wait already uses them. I do not test changing them while the loop runs, because that raises a separate question about when a running loop picks up a new value.

A second helper clears the call log, steps to a given second and returns the number of interstitial requests made on the way. Counting per window keeps the requests of the start frame out of the result. It also lets each check say either that nothing happens before a pass is due or that exactly one request happens around it. A running total would make the reader subtract earlier counts.

The windows end one frame before and one frame after each due time, for example at 14.75 and 15.25. `kFrame` is 0.25, which a binary float represents exactly, so the sums do not drift across these boundaries. I also avoid a loading interval that equals a multiple of the checking interval, because such a test would depend on whether the comparison is strict, and that is not the point here.

@@ -15,6 +15,24 @@
   // Steps until the real time since start-up reaches the given second.
   void StepUntil(double seconds) {
     while (Engine::Time::realtimeSinceStartup() < seconds - 1e-6) driver.Step(1, kFrame);
+  }
+
+  // Starts the loop with these intervals and an interstitial that never fills; returns the real time of its first pass.
+  double StartLoop(float checkingInterval, float loadingInterval) {
+    M::AdCommonSettings& common = M::AdSettings::AdCommonSettings();
+    common.adCheckingInterval = checkingInterval;
+    common.adLoadingInterval = loadingInterval;
+    Sdk::MaxSdkTesting::SetOutcome("inter-1", Sdk::MaxScriptedOutcome{.fill = false});
+    AddFacade();
+    driver.Step(1, kFrame);
+    return Engine::Time::realtimeSinceStartup();
+  }
+
+  // Steps to the given second and returns the number of interstitial requests made on the way.
+  size_t InterstitialRequestsUntil(double seconds) {
+    Sdk::MaxSdkTesting::ClearCallLog();
+    StepUntil(seconds);
+    return CallCount("LoadInterstitial inter-1");
   }
 };
 
@@ -47,6 +65,24 @@
   // App-open ads are never requested while switched off.
   EXPECT_EQ(CallCount("LoadAppOpenAd open-1"), 0u);
   EXPECT_FALSE(Advertising::IsAppOpenAdReady());
+}
+
+TEST_F(AdvertisingTest, ShortLoadingIntervalRequestsOnEveryPass) {
+  const double start = StartLoop(8.0f, 5.0f);
+  ASSERT_TRUE(Advertising::IsInitialized());
+  EXPECT_EQ(InterstitialRequestsUntil(start + 7.75), 0u);  // the 5 s are over, but no pass is due yet
+  EXPECT_EQ(InterstitialRequestsUntil(start + 8.25), 1u);
+  EXPECT_EQ(InterstitialRequestsUntil(start + 15.75), 0u);
+  EXPECT_EQ(InterstitialRequestsUntil(start + 16.25), 1u);
+}
+
+TEST_F(AdvertisingTest, LongLoadingIntervalSkipsPassesUntilItIsOver) {
+  const double start = StartLoop(5.0f, 12.0f);
+  ASSERT_TRUE(Advertising::IsInitialized());
+  EXPECT_EQ(InterstitialRequestsUntil(start + 14.75), 0u);  // the passes at +5 and +10 are skipped
+  EXPECT_EQ(InterstitialRequestsUntil(start + 15.25), 1u);
+  EXPECT_EQ(InterstitialRequestsUntil(start + 29.75), 0u);
+  EXPECT_EQ(InterstitialRequestsUntil(start + 30.25), 1u);
 }
 
 TEST_F(AdvertisingTest, LoopStartsOnlyForAllAndSameModeDoesNotRestart) {
